The screen tests check one failed redraw: `NewScheme` when the tree runs out of memory. `Screen.h` promises more. A view without memory is reported as `NotDrawn`, and the change that led to the redraw is complete. Please cover that promise for `DispInTV`, `DispInGrid` on the nodes, `NewScheme` with a failing paragraph grid, `Renumber`, loading nodes and paragraphs, `DelNode` and `DispOrphans`. Also check that the view can be drawn once there is memory again, and that `DispAgain` retries a choice that could not be shown. Otherwise a half-finished scheme could go unnoticed.

The contract comes from `Screen.h`: a view that lacks memory throws `std::bad_alloc`, the schemes pass that on as `NotDrawn`, and by then the change that led to the redraw is complete. That is a promise about data as much as about the exception type. A user who sees a failed redraw keeps working with the scheme, so the scheme must not be left halfway.

In the lines I am about to work on, only `NewSchemeIsCompleteWhereItCannotBeDrawn` makes a view throw. It does so with a lambda on `screen.tree.whenAsked`, then checks that the scheme is `1<0` without paragraphs and that the recorded calls are `tree 1<0` and `paragraphs`. The neighbouring tests for `Renumber`, `LoadData` and `LoadWeb` describe successful redraws. If one of those operations drew before it had finished its change, a successful run might look the same.

The fakes already offer most of what I need. `FakeTree` and `FakeWebGrid` both record the call first and run `whenAsked` afterwards, so a throwing `whenAsked` leaves a trace of what was attempted. That lets me check two things at once: the operation asked the right view for the right content, and it reported the failure. I therefore move the throwing lambda into a small function, `outOfMemory`, and assign it wherever a view should fail, including in the existing `NewScheme` test.

The grid of nodes is the exception, because `FakeNavGrid` has no such hook. Adding one to the shared helpers would be the obvious alternative, but it touches a header that other tests include, for a need that only these tests have. A local `NoRoomGrid` does the job: it records `grid fails` and throws. It is a member of the fixture, declared before `navs`, because the schemes keep pointers to their views and a view has to outlive the scheme that it was given to.

A failure is only half of the story, so the fixture also gets `recover`. It clears both hooks and hands the ordinary grid back to `navs`. Each new test then draws again and compares the result. Without that step a test would show that the data are right, but not that the scheme can still be shown after the exception.

For `DispInTV` the order matters. The tree comes first, so a failing tree must leave the recorded calls at `tree 1<0 7<1`, with no call to the grid. After `recover`, the same method gives `tree 1<0 7<1` followed by `grid 1<0 7<1`. With `NoRoomGrid` in place, the calls are `tree 1<0 7<1` and `grid fails`, and `DispInGrid` called directly gives only `grid fails`. Both must end in `NotDrawn` and not in a plain `std::bad_alloc`, which is why I name the derived type in the checks.

`NewScheme` has a second way to fail that the existing test does not reach. When the paragraph grid runs out of memory, the tree and the grid of nodes have already been drawn, so the recorded calls are `tree 1<0`, `grid 1<0` and `paragraphs`. The scheme must still be the single root with no paragraphs. `DispAgain` then shows an empty paragraph grid.

`Renumber` is the most interesting case, because it changes nodes and paragraphs together. Take the fixture's node 7 under node 1, with paragraphs 12 and 13 on it. The present test expects true, links `1<0 2<1`, and paragraphs that already carry 2 while the tree is drawn. It says nothing about the state after an exception. With a failing tree, the new test expects `NotDrawn`, the links `1<0 2<1` and the paragraphs `11>1C 12>2C 13>2C`. An implementation that moved the nodes and lost the paragraphs would fail there.

For the failing tree in `Renumber` I compare only the first recorded call. `NewScheme` still clears the paragraph grid when the tree fails, but nothing documents whether `Renumber` still shows the paragraphs in that case, and I do not want to turn an accident into a rule. With a failing paragraph grid the doubt disappears: the tree and the grid come before it, so I can compare all three calls exactly.

For loading nodes I go through `LoadBytes` with the result of `readFile`. Its declaration says that it throws `std::bad_alloc` and that the scheme may then hold all nodes without being drawn, so this is the entry point whose behaviour under failure is stated. The two lines for nodes 3 and 4 must give `3<0 4<3`, the only call must be `tree 3<0 4<3`, and the paragraphs must still be `11>1 12>7 13>7`.

`LoadWeb` needs a little preparation to be a sharp check. If the paragraph grid had shown everything before, a repeated redraw would show everything again, whatever `LoadWeb` had remembered. So the test first shows node 7, then loads paragraphs 5 and 2 with a failing grid. `DispAgain` must give `paragraphs 5>7 2>1`. If the old choice had survived, it would give only `paragraphs 5>7`.

The same thought shapes the `DispAgain` test. Its declaration says that it tries again what could not be shown, so a choice has to be recorded even when drawing it fails. I ask for node 7 while the grid is failing, then call `DispAgain` while it still fails, and then once more after `recover`. All three attempts must be `paragraphs 12>7 13>7`. If the failed choice were forgotten, the later ones would probably show all paragraphs, including `11>1`.

`DelNode` and `DispOrphans` complete the set. Deleting node 7 with a failing grid must leave the node `1<0` and the paragraph `11>1`, and the repeated redraw must be empty, since node 7 has nothing left. For the orphans I add paragraph 14 on the missing node 99. After the failure it must be `14>0O`, the others must be marked `C`, and `DispAgain` must show `paragraphs 14>0` and not the whole collection.

I leave the implementation alone, because the new checks only pin down what the headers state. The main risk is that they say too much about undocumented details, which is why each one follows either from a declaration or from the order of calls in the neighbouring tests. They still have to be run against the program, together with the existing `NewScheme` test, whose checks stay exactly as they are.

@@ -4,6 +4,25 @@
 // When the schemes show something, and how they respond to clicks and keys.
 
 namespace {
+
+// As whenAsked of the tree or the paragraph grid, this makes every redraw run out of memory. The
+// view has recorded the call by then, so taken() still tells what should have been drawn.
+[[noreturn]] void outOfMemory() {
+    throw std::bad_alloc();
+}
+
+// A grid of nodes that can never be drawn. FakeNavGrid has no whenAsked.
+class NoRoomGrid final : public NavGridView {
+  public:
+    explicit NoRoomGrid(Calls& calls) : calls_(calls) {}
+    void Fill(const clsNavSchemes&) override {
+        calls_.emplace_back("grid fails");
+        outOfMemory();
+    }
+
+  private:
+    Calls& calls_;
+};
 
 // The Screen records each call as text, for example "1<0" for node 1 under node 0 and "12>7" for
 // paragraph 12 on node 7. navs is shown on the screen before nodes 1 and 7 and paragraphs 11, 12
@@ -11,12 +30,19 @@
 // caused.
 struct Screened : testing::Test {
     Screen screen;
+    NoRoomGrid noRoom{screen.calls};  // not in use until a test hands it to navs
     clsNavSchemes navs;
 
     Screened() {
         screen.show(navs);
         addNodes(navs, {{1, 0}, {7, 1}});
         addParagraphs(navs.oWebs, {{11, 1}, {12, 7}, {13, 7}});
+    }
+    // From here on all views can be drawn again.
+    void recover() {
+        screen.tree.whenAsked = nullptr;
+        screen.web.whenAsked = nullptr;
+        navs.SetGrid(screen.grid);
     }
     // Each listener writes down its event, the key it was given and navs.mLastN at the moment it
     // runs. The tests can thus see whether the last node was updated before or after the listener.
@@ -75,6 +101,29 @@
     EXPECT_EQ(screen.taken(), (Calls{"tree 7<1", "grid 7<1"}));
 }
 
+// Where the tree fails, the grid is not asked. The next DispInTV draws both.
+TEST_F(Screened, DispInTVStopsAtATreeThatCannotBeDrawn) {
+    screen.tree.whenAsked = outOfMemory;
+    EXPECT_THROW(navs.DispInTV(), NotDrawn);
+    EXPECT_EQ(screen.taken(), Calls{"tree 1<0 7<1"});
+    EXPECT_EQ(linksOf(navs), "1<0 7<1");
+    recover();
+    navs.DispInTV();
+    EXPECT_EQ(screen.taken(), (Calls{"tree 1<0 7<1", "grid 1<0 7<1"}));
+}
+
+// The grid of nodes fails once after the tree and once on its own.
+TEST_F(Screened, AGridOfNodesThatCannotBeDrawnIsNotDrawn) {
+    navs.SetGrid(noRoom);
+    EXPECT_THROW(navs.DispInTV(), NotDrawn);
+    EXPECT_EQ(screen.taken(), (Calls{"tree 1<0 7<1", "grid fails"}));
+    EXPECT_THROW(navs.DispInGrid(), NotDrawn);
+    EXPECT_EQ(screen.taken(), Calls{"grid fails"});
+    recover();
+    navs.DispInGrid();
+    EXPECT_EQ(screen.taken(), Calls{"grid 1<0 7<1"});
+}
+
 TEST_F(Screened, DispInGridDrawsAnEmptySchemeToo) {
     navs.DispInGrid();
     EXPECT_EQ(screen.taken(), Calls{"grid 1<0 7<1"});
@@ -107,13 +156,25 @@
 // A bad_alloc while the tree is drawn comes out as NotDrawn. The scheme is complete by then: only
 // root 1 and no paragraphs. The grid is skipped, but the paragraph grid is still cleared.
 TEST_F(Screened, NewSchemeIsCompleteWhereItCannotBeDrawn) {
-    screen.tree.whenAsked = [] { throw std::bad_alloc(); };
+    screen.tree.whenAsked = outOfMemory;
     EXPECT_THROW(navs.NewScheme(), NotDrawn);
     EXPECT_EQ(linksOf(navs), "1<0");
     EXPECT_EQ(navs.oWebs.Count(), 0);
     EXPECT_EQ(screen.taken(), (Calls{"tree 1<0", "paragraphs"}));
 }
 
+// The paragraph grid comes last, so the tree and the grid of nodes show the new root already.
+TEST_F(Screened, NewSchemeIsCompleteWhereTheParagraphsCannotBeDrawn) {
+    screen.web.whenAsked = outOfMemory;
+    EXPECT_THROW(navs.NewScheme(), NotDrawn);
+    EXPECT_EQ(linksOf(navs), "1<0");
+    EXPECT_EQ(navs.oWebs.Count(), 0);
+    EXPECT_EQ(screen.taken(), (Calls{"tree 1<0", "grid 1<0", "paragraphs"}));
+    recover();
+    navs.oWebs.DispAgain();
+    EXPECT_EQ(screen.taken(), Calls{"paragraphs"});
+}
+
 // DispAgain repeats the last choice: node 7, then the orphans (14 moved to node 0), then all
 // paragraphs for 0.
 TEST_F(Screened, DispAgainShowsTheSameParagraphs) {
@@ -129,6 +190,17 @@
     screen.calls.clear();
     navs.oWebs.DispAgain();
     EXPECT_EQ(screen.taken(), Calls{"paragraphs 11>1 12>7 13>7 14>0"});
+}
+
+// Node 7 counts as the last choice although it could not be shown, also after a second failure.
+TEST_F(Screened, DispAgainTriesAgainWhatCouldNotBeShown) {
+    screen.web.whenAsked = outOfMemory;
+    EXPECT_THROW(navs.oWebs.DispInGrid(7), NotDrawn);
+    EXPECT_THROW(navs.oWebs.DispAgain(), NotDrawn);
+    EXPECT_EQ(screen.taken(), (Calls{"paragraphs 12>7 13>7", "paragraphs 12>7 13>7"}));
+    recover();
+    navs.oWebs.DispAgain();
+    EXPECT_EQ(screen.taken(), Calls{"paragraphs 12>7 13>7"});
 }
 
 // Renumber makes node 7 into 2. The paragraphs carry 2 already while the tree is drawn, and the
@@ -140,6 +212,31 @@
               (Calls{"tree 1<0 2<1", "with 11>1C 12>2C 13>2C", "grid 1<0 2<1", "paragraphs 11>1 12>2 13>2"}));
 }
 
+// Nodes and paragraphs have their new numbers although the tree, the first view, fails. Only the
+// first call is compared: what is still drawn after it is left open.
+TEST_F(Screened, RenumberIsCompleteWhereTheTreeCannotBeDrawn) {
+    screen.tree.whenAsked = outOfMemory;
+    EXPECT_THROW(navs.Renumber(), NotDrawn);
+    EXPECT_EQ(screen.taken().front(), "tree 1<0 2<1");
+    EXPECT_EQ(linksOf(navs), "1<0 2<1");
+    EXPECT_EQ(nodesOf(navs.oWebs), "11>1C 12>2C 13>2C");
+    recover();
+    navs.DispInTV();
+    EXPECT_EQ(screen.taken(), (Calls{"tree 1<0 2<1", "grid 1<0 2<1"}));
+}
+
+// The same where the paragraph grid, the last view, fails.
+TEST_F(Screened, RenumberIsCompleteWhereTheParagraphsCannotBeDrawn) {
+    screen.web.whenAsked = outOfMemory;
+    EXPECT_THROW(navs.Renumber(), NotDrawn);
+    EXPECT_EQ(screen.taken(), (Calls{"tree 1<0 2<1", "grid 1<0 2<1", "paragraphs 11>1 12>2 13>2"}));
+    EXPECT_EQ(linksOf(navs), "1<0 2<1");
+    EXPECT_EQ(nodesOf(navs.oWebs), "11>1C 12>2C 13>2C");
+    recover();
+    navs.oWebs.DispAgain();
+    EXPECT_EQ(screen.taken(), Calls{"paragraphs 11>1 12>2 13>2"});
+}
+
 // Lines of id, description, type and parent, each ended by CRLF. The paragraph grid is not
 // touched.
 TEST_F(Screened, LoadDataRedrawsTheTreeAndLeavesTheParagraphs) {
@@ -150,6 +247,19 @@
 TEST_F(Screened, LoadDataOfNoNodesClearsTheTreeAndLeavesTheGrid) {
     loadBytes(navs, "");
     EXPECT_EQ(screen.taken(), Calls{"tree "});
+}
+
+// All nodes of the file are there although the tree fails, and the paragraphs are untouched.
+TEST_F(Screened, LoadBytesKeepsTheNodesThatCannotBeDrawn) {
+    const TempFolder folder;
+    screen.tree.whenAsked = outOfMemory;
+    EXPECT_THROW(navs.LoadBytes(readFile(writeBytes(folder / "in.txt", "3,a,F,0\r\n4,b,F,3\r\n"))), NotDrawn);
+    EXPECT_EQ(screen.taken(), Calls{"tree 3<0 4<3"});
+    EXPECT_EQ(linksOf(navs), "3<0 4<3");
+    EXPECT_EQ(nodesOf(navs.oWebs), "11>1 12>7 13>7");
+    recover();
+    navs.DispInTV();
+    EXPECT_EQ(screen.taken(), (Calls{"tree 3<0 4<3", "grid 3<0 4<3"}));
 }
 
 // In both cases the grid is drawn: all loaded paragraphs, and none for the missing file.
@@ -159,6 +269,21 @@
     EXPECT_EQ(screen.taken(), Calls{"paragraphs 5>7 2>1"});
     EXPECT_FALSE(navs.LoadWeb(folder / "missing.txt"));
     EXPECT_EQ(screen.taken(), Calls{"paragraphs"});
+}
+
+// Node 7 was shown before. The failed redraw of all paragraphs replaces that choice, so DispAgain
+// shows 2>1 too.
+TEST_F(Screened, LoadWebKeepsTheParagraphsThatCannotBeDrawn) {
+    const TempFolder folder;
+    navs.oWebs.DispInGrid(7);
+    screen.calls.clear();
+    screen.web.whenAsked = outOfMemory;
+    EXPECT_THROW(navs.LoadWeb(writeBytes(folder / "in.txt", "5,7,1\r\n2,1,1\r\n")), NotDrawn);
+    EXPECT_EQ(screen.taken(), Calls{"paragraphs 5>7 2>1"});
+    EXPECT_EQ(nodesOf(navs.oWebs), "5>7 2>1");
+    recover();
+    navs.oWebs.DispAgain();
+    EXPECT_EQ(screen.taken(), Calls{"paragraphs 5>7 2>1"});
 }
 
 // Loading the paragraphs alone draws nothing.
@@ -176,6 +301,19 @@
     EXPECT_FALSE(savedBytes(navs).empty());
     EXPECT_FALSE(savedBytes(navs.oWebs).empty());
     EXPECT_EQ(screen.taken(), Calls());
+}
+
+// DelNode shows the paragraphs of node 7, now none. Node and paragraphs are gone although that
+// fails.
+TEST_F(Screened, DelNodeIsCompleteWhereItCannotBeDrawn) {
+    screen.web.whenAsked = outOfMemory;
+    EXPECT_THROW(navs.DelNode("7"), NotDrawn);
+    EXPECT_EQ(screen.taken(), Calls{"paragraphs"});
+    EXPECT_EQ(linksOf(navs), "1<0");
+    EXPECT_EQ(nodesOf(navs.oWebs), "11>1");
+    recover();
+    navs.oWebs.DispAgain();
+    EXPECT_EQ(screen.taken(), Calls{"paragraphs"});
 }
 
 // Without a screen, every drawing method must run and change the data as usual.
@@ -383,6 +521,18 @@
     EXPECT_EQ(screen.taken(), Calls{"paragraphs 14>0 16>0"});
 }
 
+// The marks are set although the grid fails, and DispAgain shows the orphans, not all paragraphs.
+TEST_F(WebGrid, OrphansAreMarkedWhereTheyCannotBeDrawn) {
+    addParagraphs(navs.oWebs, {{14, 99}});
+    screen.web.whenAsked = outOfMemory;
+    EXPECT_THROW(navs.DispOrphans(), NotDrawn);
+    EXPECT_EQ(screen.taken(), Calls{"paragraphs 14>0"});
+    EXPECT_EQ(nodesOf(navs.oWebs), "11>1C 12>7C 13>7C 14>0O");
+    recover();
+    navs.oWebs.DispAgain();
+    EXPECT_EQ(screen.taken(), Calls{"paragraphs 14>0"});
+}
+
 // An orphan is one whose node is missing, whatever number it shows.
 TEST_F(WebGrid, ShowsAnOrphanWithTheNodeThatItHadAndNoParagraphOfNodeZero) {
     // Once node 0 exists, paragraph 14 on it is no orphan. After node 7 is removed, 12 and 13
